The receive benchmarks report figures that depend on how many batches the library decides to run. Calls that the session harness records for the frame, the view and the sound service stay in memory from one batch to the next, so later batches drag a growing record along. The first batch on a new session also counts, with its one-time work, and so does filling the fake connection. Both benchmarks should measure the receive path from the same starting point in each counted batch, so that figures from runs of different length can be compared. Benchmark names and arguments stay as they are.

Both benchmarks build one SessionHarness and then push the same workload through it once per iteration. Between batches they reset one thing, the bytes that the fake connection has collected from the session. That line shows that the growth of recorded data was a concern, but the connection is only one of the recorders in the harness. The frame, the view and the sound service each have a `calls` vector that gets one string per call, and nothing in either loop empties those vectors.

The frame is the recorder that matters most. FakeFrame pushes "RepaintTabs" each time the session asks for a tab repaint, and its header says that new text in a window brings such repaints. Received output is exactly that, so `frame.calls` probably grows with almost every batch. How often the repaint is requested depends on the terminal and session code, which I would still check, but even one call per batch makes the record grow with the iteration count.

As an example, suppose a batch leads to 1,000 repaint calls and the library chooses 200 iterations. With the present loop the vector holds 200,000 strings at the end, and on the way some batches pay for moving the whole record into a larger allocation. If the vector is emptied before each batch, it holds 1,000 strings at the end, whether 200 or 2,000 iterations run. The price of recording one call stays in the figures, since the fake does it inside the path, but that price is then the same for each measured batch.

The second distortion is the first batch. A fresh session has work to do once. The trigger list notes its changes so that the trigger loop's index is built again, so the first line after AddTriggers probably pays for indexing up to 3,000 triggers. The present code adds this to `microseconds` and divides by all lines. If the one-time work took 2,000 microseconds and a batch had 1,000 lines, it would add 0.2 to `us_per_line` over 10 iterations and 0.002 over 1,000. The same code would look slower merely because it ran for a shorter time.

I therefore run one batch before the loop and leave it out of the figures. This also supports the clearing, because `clear()` on a vector keeps its capacity. After the uncounted batch the records already have about the room that a batch needs, so the counted batches rarely allocate for them. Clearing alone would leave that growth in the first counted batch, and an uncounted batch alone would do nothing about the records that pile up later.

The third point is where the clocks start. In ThroughTheEventLoop, `started` and `cpuStarted` are taken before the workload is copied into `connection.incoming` and before the connection's bytes are cleared. Neither step belongs to receiving: the first plays the part of the game, the second is upkeep of the fake. I move both in front of the two hand-read clocks. In LinesDirectly the call to AppendReceived stays inside, because it is the receive path's own storing of the bytes and takes the place of the socket read there.

The library keeps its own time as well, and `items_per_second` comes from it, not from `microseconds`. Moving the preparation ahead of `started` would correct only the hand-made counters, and the two sets of figures would then cover different work. I put PauseTiming and ResumeTiming around the preparation so that both leave it out. Those calls have a cost of their own, which would matter for a loop of nanoseconds, but here an iteration handles a whole batch and the benchmarks report in milliseconds.

I considered a new SessionHarness per iteration, which would also give equal starting points. It would put the one-time work into every batch instead of none, and it would measure a session that has just opened, while the interesting case is one that is already running. Manual timing through the library would be another way, but it would add a suffix to the benchmark names and change the basis of the rates, so saved results would no longer line up by name.

The batch now runs in two places per benchmark, once before the loop and once inside it, so I keep it in a local lambda called `receive`. The uncounted batch and the counted ones then cannot drift apart. The clearing is shared by both benchmarks and goes into a small function that takes the harness. The event loop condition stays the same: it goes on while the path has work or the connection still holds bytes. `Report` also needs no change, since `state.iterations()` does not count the batch before the loop.

To check this, I would run each benchmark with a fixed small and a fixed large iteration count and look at the size of `frame.calls` after the loop, which should not grow with the count. `us_per_line` should also come out close between the two runs, apart from noise. Absolute figures will shift slightly against older results because less is counted, so the comment at the top of the file should say what is left out.

@@ -2,7 +2,10 @@
 // socket, telnet and sound-tag handling, the line-end mode, the terminal's
 // interpreter and store, and the trigger loop with 0, 100, 1,000 and 3,000
 // triggers (the argument). Reports lines per second ("items_per_second") and
-// microseconds per line ("us_per_line").
+// microseconds per line ("us_per_line"). The figures leave out the first batch
+// on a new session, and what is done between batches to fill the connection
+// and to empty the records of the stand-ins, so that they do not depend on
+// the number of iterations.
 
 #include "session/net/receive.h"
 
@@ -95,23 +98,43 @@
       .count();
 }
 
+// Drops what the stand-ins around the session recorded of the batch before:
+// the bytes sent, and the calls to the frame (a tab repaint for new text), the
+// view and the sound service. Kept, they would grow with every iteration. The
+// vectors keep their room, so a batch like the last one needs no more.
+void ForgetRecordings(SessionHarness& h) {
+  h.connection().bytes.clear();
+  h.frame.calls.clear();
+  h.view().calls.clear();
+  h.sound.calls.clear();
+}
+
 void ThroughTheEventLoop(benchmark::State& state) {
   SessionHarness h;
   TMUDForm& s = h.session();
   AddTriggers(s.Prefs(), static_cast<int>(state.range(0)));
   const Workload w = MakeWorkload();
   OfflineConnection& connection = h.connection();
-  double microseconds = 0;
-  double cpu = 0;
-  for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    const double cpuStarted = CpuMicroseconds();
-    connection.incoming = w.bytes;
-    connection.bytes.clear();
+  const auto receive = [&] {
     s.MUDSockRead();
     while (s.Receive().HasWork() || !connection.incoming.empty()) {
       QCoreApplication::processEvents();
     }
+  };
+  // The first batch does not count: it pays for what a new session does once,
+  // and gives the records the room that the measured batches need.
+  connection.incoming = w.bytes;
+  receive();
+  double microseconds = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ForgetRecordings(h);
+    connection.incoming = w.bytes;
+    state.ResumeTiming();
+    const auto started = std::chrono::steady_clock::now();
+    const double cpuStarted = CpuMicroseconds();
+    receive();
     microseconds += Since(started);
     cpu += CpuMicroseconds() - cpuStarted;
   }
@@ -130,14 +153,21 @@
   TMUDForm& s = h.session();
   AddTriggers(s.Prefs(), static_cast<int>(state.range(0)));
   const Workload w = MakeWorkload();
+  const auto receive = [&] {
+    s.Receive().AppendReceived(w.bytes);
+    while (s.Receive().HasWork()) s.Receive().ProcessIncoming(nullptr, 0, true);
+  };
+  // The first batch does not count, as in ThroughTheEventLoop.
+  receive();
   double microseconds = 0;
   double cpu = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    ForgetRecordings(h);
+    state.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
     const double cpuStarted = CpuMicroseconds();
-    h.connection().bytes.clear();
-    s.Receive().AppendReceived(w.bytes);
-    while (s.Receive().HasWork()) s.Receive().ProcessIncoming(nullptr, 0, true);
+    receive();
     microseconds += Since(started);
     cpu += CpuMicroseconds() - cpuStarted;
   }
